A button's own callbacks can end the touch that is being handled, by calling stopDraging, or take the button away while the pointer layer is still working on it. Today the press still starts a drag that no release will end, the release still runs act, and a highlighted button can stay lit. We want a touch that is stopped this way, or cancelled by the system, to be over at once: no drag, no act, no remembered press, no highlight or hint left behind. A button that its callbacks remove, hide or disable should no longer count as hovered.

The pointer layer runs foreign code in the middle of its own work. hover calls onOver, onOut and the hint functions, and touch continues with the button that hover returned. The header describes stopDraging as ending the current drag and the current touch, so that the remaining moves and the release are ignored until the next press. Other parts of the program do call it: the loading box calls it when a touch is live, and the window code calls it too. A callback that opens one of these can therefore end the touch while touch is still in its switch.

The press is the worst case. After hover returns, the present code only asks whether there is a target. If the target is dragable, it sets dragged_, runs onPick and then sets startedBtn_. It never asks whether the touch is still live. If an onOver has called stopDraging during that hover, the drag starts after the touch has already ended.

Take a dragable button with a 40 x 40 box centred at (100, 100), whose onOver calls stopDraging, and a press at (100, 100). Under the present lines, hover returns the button, dragged_ becomes that button, onPick runs and startedBtn_ is set, although the touch is over. By the contract of stopDraging the release is then ignored, so nothing in this gesture runs onDrop. Meanwhile frameStep takes its dragged_ branch and calls onMove instead of doing a hover pass, so no other button lights up.

Under the new lines the same press finds touchLive_ false right after hover. The button is unlit through its onOut, the hint is removed, and touch returns. dragged_ and startedBtn_ stay empty, and onPick does not run. The next pointer move gets an ordinary hover pass.

onPick has a smaller version of the same problem. It runs before startedBtn_ is assigned, so when onPick calls stopDraging, the assignment that follows stores a pressed button for a touch that no longer exists. I assign startedBtn_ before onPick, so that stopDraging clears it together with the rest. An empty target also clears it through the same assignment, which makes the separate else branch unnecessary. After onPick I check touchLive_ again and unlight the button if the touch has ended.

The release has the opposite fault. It calls hover and then runs act if there is a target, no scroll is active and act is set. When an onOver or onOut in that hover calls stopDraging, the release should be ignored, yet act still runs. A check of touchLive_ straight after hover fixes this. Returning there is safe, because stopDraging has already ended both the drag and the touch, which is all that the end of this case would do.

The moved case needs the same check for a different reason. If the finger slides onto a button whose onOver stops the touch, that button is lit, but the release that would normally settle its state is no longer followed. On a touch screen no mouse move arrives to correct it, so it can stay lit until the next press. The check goes before the comparison with startedBtn_, so a stopped touch cannot be taken for a scroll either.

stopDraging is not the only thing a callback can do. onOver may remove its own button, hide it, or open an overlay that makes it inert. hover still returns that button today, and touch then presses it or runs its act. I put the answer in hover itself: once the callbacks have run, it asks inert again for the target at the same point. If the target is now inert, hover unlights it if it is lit, and treats the pass as one that found nothing, so the hint is removed as well.

I use inert instead of alive because alive only covers removal. inert also applies the button's disabled rule, which for the default rule includes an open modal overlay. The cost is that the rule is asked once more per pass for one button. For a target that no callback has affected, the second answer matches the first, as long as the rule itself gives steady answers, which it probably always does.

A cancelled touch already unlights every lit button and removes the hint, and a touch stopped by a callback needs exactly that. I move this work into a lambda inside touch, so that all phases share it. A private member would be the more usual form, but it would need a declaration in the class, and a local lambda can use the members without one. The lambda also takes the target, because a callback may have erased it from the button list, and then a loop over the list alone would miss it.

The lambda also clears moved_. When a move and a cancel arrive between two frames, the move probably leaves moved_ set, and the next frameStep then calls hover at lastX_ and lastY_. With a button under that point, the present code unlights it on the cancel and lights it again in the same frame. Under the new lines frameStep has no pending move, so the button stays dark until the pointer reports a new position.

frameStep has one more place of this kind. It holds the dragged button in d and calls onMove, which may call stopDraging. The drag then ends properly, but the button stays lit, since the release will be ignored. After onMove I check touchLive_, unlight d if it is still marked, and remove its hint. The pair of clearing _selected and calling onOut now appears in six places, so a small function in an anonymous namespace does both in the same order as before.

What happens after act stays as it is. act may well remove its own button, and the present comment says that target keeps it valid, so onOut and actTut must still run; the tutorial relies on actTut. For the same reason I do not check the target again between act and actTut. Ordinary presses, slides into a scroll and releases pass every new check without a different result.

Tests should press a dragable button whose onOver calls stopDraging and expect no onPick, an empty dragged(), an empty startedBtn() and one onOut. A second case should call stopDraging from onPick and expect exactly one onDrop and an empty startedBtn(). A third should stop the touch from an onOver during the release and expect act not to run. Two more should cover an onOver that removes its own button, where hover returns null, and a move followed by a cancel and a frameStep, after which _selected is false.

@@ -4,7 +4,9 @@
  * in step; a mouse move only stores its position, and frameStep does the hover later. A press
  * remembers the button in startedBtn_ and, for a dragable one, in dragged_; the release runs act
  * unless mainGroup.scrolling is set. The list belongs to the caller and may change during any
- * callback, so loops go by index and hold their own BtnPtr.
+ * callback, so loops go by index and hold their own BtnPtr. A callback may also call stopDraging
+ * or take its own button away, so touch looks at touchLive_ again after running callbacks, and
+ * hover asks inert again before it returns the button.
  */
 #include "toolkit/injectScrGUI.h"
 
@@ -67,6 +69,18 @@
 }
 
 // ---- The pointer layer ----------------------------------------------------------------------
+
+namespace {
+
+// Takes the hover mark off a button and tells the button. The caller holds a BtnPtr to it, since
+// onOut may drop it from the list.
+void unlight(Btn& b)
+{
+    b._selected = false;
+    if (b.onOut) b.onOut();
+}
+
+} // namespace
 
 InjectScrGUI::InjectScrGUI(Game& game) : game_(game) {}
 
@@ -158,11 +172,14 @@
             BtnPtr b = (*buttons_)[i];
             if (!b || !b->_selected) continue;
             // During a scroll even the button under the finger goes dark.
-            if (b != target || scrolling) {
-                b->_selected = false;
-                if (b->onOut) b->onOut();
-            }
-        }
+            if (b != target || scrolling) unlight(*b);
+        }
+    }
+    // The callbacks above may have removed, hidden or disabled the target (an onOver that opens an
+    // overlay). Then the pass found nothing.
+    if (target && inert(*target, x, y)) {
+        if (target->_selected) unlight(*target);
+        target.reset();
     }
     if (!target && game_.removeHint) game_.removeHint("map");
     return target;
@@ -180,6 +197,19 @@
 void InjectScrGUI::touch(const TouchEvent& e)
 {
     if (!buttons_) return;
+    // For a touch that is over without acting: cancelled, or ended by a callback that called
+    // stopDraging. No release will be followed, so what the touch lit goes dark here.
+    auto goDark = [this](const BtnPtr& target) {
+        // A move still waiting for the frame step would light the button again.
+        moved_ = false;
+        // A callback may have taken the target off the list, where the loop would miss it.
+        if (target && target->_selected) unlight(*target);
+        for (size_t i = 0; i < buttons_->size(); ++i) {
+            BtnPtr b = (*buttons_)[i];
+            if (b && b->_selected) unlight(*b);
+        }
+        if (game_.removeHint) game_.removeHint("map");
+    };
     switch (e.phase) {
     case TouchPhase::began: {
         // A press while an earlier touch is still followed (its release was lost): that touch ends.
@@ -188,14 +218,17 @@
         prevX_ = lastX_ = e.x;
         prevY_ = lastY_ = e.y;
         BtnPtr target = hover(e.x, e.y);
-        if (target) {
-            if (target->dragable) {
-                dragged_ = target;
-                if (target->onPick) target->onPick();
-            }
-            startedBtn_ = target;
-        } else {
-            startedBtn_.reset();
+        // A callback of the pass ended this touch: a drag started now would never see its release.
+        if (!touchLive_) {
+            goDark(target);
+            return;
+        }
+        // Set before onPick runs, so a stopDraging in there clears it with the rest.
+        startedBtn_ = target;
+        if (target && target->dragable) {
+            dragged_ = target;
+            if (target->onPick) target->onPick();
+            if (!touchLive_) goDark(target);
         }
         return;
     }
@@ -217,6 +250,11 @@
             return;
         }
         BtnPtr target = hover(e.x, e.y);
+        // The button slid onto may have ended the touch in its onOver.
+        if (!touchLive_) {
+            goDark(target);
+            return;
+        }
         if (startedBtn_ && target != startedBtn_) {
             // The finger slid off the pressed button: from now on the gesture is a scroll.
             startedBtn_.reset();
@@ -231,23 +269,22 @@
         prevY_ = lastY_ = e.y;
         // A cancelled touch (the system took it) acts on nothing, and what it lit goes dark.
         if (e.phase == TouchPhase::cancelled) {
-            for (size_t i = 0; i < buttons_->size(); ++i) {
-                BtnPtr b = (*buttons_)[i];
-                if (!b || !b->_selected) continue;
-                b->_selected = false;
-                if (b->onOut) b->onOut();
-            }
-            if (game_.removeHint) game_.removeHint("map");
+            goDark(nullptr);
         } else {
             BtnPtr target = hover(e.x, e.y);
+            // A callback of the pass ended the touch, so this release acts on nothing. stopDraging
+            // has already ended the drag.
+            if (!touchLive_) {
+                goDark(target);
+                return;
+            }
             // The button under the release acts, even if the press began on empty ground: only
             // sliding off a pressed button sets scrolling here.
             if (target && !game_.mainGroup.scrolling && target->act) {
                 target->act();
                 // act may have removed the button from the list; target still holds it, so these
                 // steps remain valid.
-                target->_selected = false;
-                if (target->onOut) target->onOut();
+                unlight(*target);
                 if (target->actTut) target->actTut();
             }
         }
@@ -283,6 +320,12 @@
     if (dragged_) {
         BtnPtr d = dragged_;
         if (d->onMove) d->onMove();
+        // onMove may have ended the drag by stopDraging. Its release will be ignored, so the
+        // button goes dark here.
+        if (!touchLive_ && d->_selected) {
+            unlight(*d);
+            if (game_.removeHint) game_.removeHint("map");
+        }
     } else {
         hover(lastX_, lastY_);
     }
